Pressing the mouse on a window's scroll bar gives no visible response from the bar itself. An arrow box held down looks the same as one at rest, and so does the shaft on either side of the thumb, so a slow or silent window procedure leaves the person unsure whether the press was taken. A held arrow should look pushed in, and the held side of the shaft should turn darker. Either should return to normal while the pointer is off that part, and again on release. The scroll messages must stay exactly as they are.

A press on a bar is recorded in `drag`: the window, which of its two bars, the SB_ code in `part`, and, for the thumb, the grab offset and last position. `scroll_mouse_button` fills that in and posts the code, and the release posts SB_ENDSCROLL and clears it. None of this reaches the drawing. `draw_scroll_bar` gets a surface, a clip, a rectangle, a direction and a `ScrollState`, and it draws both arrow boxes through `button` and `arrow` in one fixed look. The press also asks for no redraw.

So the person sees a reaction only if the window procedure moves the thumb or scrolls its contents. At the end of a range, or in a program that is slow to answer, the bar looks dead although the message has been posted. The missing piece is a link from the press to the picture, plus redraws at the moments when the picture should differ.

The first question is how the drawing learns what is held. An extra parameter on `draw_scroll_bar` would be the obvious route, but that function is declared in user.h and called from chrome.cpp, and this change belongs to this file alone. The callers in chrome.cpp pass `w->vscroll` and `w->hscroll` themselves, by reference. The drawing can therefore compare the address of its `st` with the matching bar of the window in `drag`. A `ScrollState` that belongs to no held bar simply draws at rest, which is right for any other caller.

The second question is what to remember about the pointer. A flag such as "still over the part" looks simplest, but it goes stale. Holding the shaft posts SB_PAGEDOWN, the window procedure answers with SetScrollPos, and the thumb may then slide under a pointer that has not moved. I prefer to store the pointer's offset along the bar, with -1 for off the bar, and to decide at drawing time which part lies under it. The picture then always follows the current position and range.

That decision needs the same hit test the press already makes in its chain of comparisons. I move the chain into a helper, `part_at`, in the same order and with the same bounds: below `kBox` is SB_LINEUP, from `len - kBox` on is SB_LINEDOWN, a bar with no thumb gives `kNone` in between, and the rest is split around the thumb. The press and the drawing then cannot disagree about where a part ends, and the posted codes stay what they are now.

Take a vertical bar 200 pixels long whose thumb starts at offset 91, with `kBox` at 17. A press at offset 150 is past 108, the thumb's end, and before 183, so the code is SB_PAGEDOWN. Today that message goes out and the shaft keeps its light grey. With the new behaviour the same message goes out, and the stretch from 108 up to 183 is filled with `kGrey` while the pointer stays on it.

Now suppose the program answers by moving the thumb to offset 151. The pointer at 150 then lies before the thumb, so the hit test gives SB_PAGEUP, which is not the held code, and the next drawing shows the shaft at rest. That is honest feedback, because the pointer is no longer on the side that was pressed. A remembered flag would have kept the strip after the thumb dark until the mouse moved.

For the arrows, a press at offset 5 of the same bar is SB_LINEUP. The box today is light grey with a black frame and its triangle centred. Held, it gets a dark grey line along the inside of its top and left edges, and the triangle moves one pixel right and down. Other pressed faces in this layer also use a dark grey top and left line, so the look fits. Moving the box handed to `arrow` by one pixel shifts the centre by exactly one, so `arrow` itself needs no change.

The pointer may also leave the part while the button stays down. `scroll_mouse_move` currently returns at once for anything but the thumb. It now has to work out the offset for arrows and shaft too, and `along_of` has to say whether the point is inside the bar's rectangle, because an offset along the bar says nothing about straying sideways. I redraw only when the held look actually changes, so moving about inside an arrow costs no drawing. Coming back over the part shows it pressed again.

Press and release both replace `drag`, and both may change a picture, so one small function does the replacement and the redraws. It also covers a press that arrives while an earlier one is still recorded, for example after a lost release. The bar held before is then redrawn as well, instead of keeping a pushed arrow for good. When both are in the same window, that window is redrawn once.

The thumb keeps its present look while it is dragged. It already has its own feedback through SB_THUMBTRACK, and the documented rule is that the bar never moves its thumb itself. A press on the shaft of a bar without a thumb still records `kNone`, posts nothing at press or release, and causes no redraw.

Lifetime is covered by the handle lookup. The held test goes through `window(drag.w)`, so a destroyed window gives null and nothing is compared against freed memory. `redraw` already checks `shown`, so a window hidden during a press is only marked for later drawing. The wheel posts through a `Drag` of its own, not the global one, so turning it never presses an arrow on screen. Its five initialisers still compile, because the new member has a default.

Message order must not move, since programs depend on it. The press still posts one code with position 0, and the release still posts SB_THUMBPOSITION for the thumb and then SB_ENDSCROLL, before `drag` is cleared. The redraw happens directly on the surface and probably sends nothing to the window procedure. That is worth confirming in `draw_nonclient`, although SetScrollPos already relies on the same call.

A test should press an arrow and compare its pixels with the resting picture, move off and back on, and then release and expect the first picture again. The same sequence on the shaft should find `kGrey` only on the pressed side, and a SetScrollPos that carries the thumb past the pointer should clear it. One case should check that holding one bar leaves the other bar of the same window unchanged. The messages collected along the way should match today's sequence exactly.

@@ -12,6 +12,10 @@
 // posted with lParam = MAKELONG(position, 0) (0: the window's own bar, no control), position
 // 0 for the codes that carry none. The bar never moves its thumb itself: the window
 // procedure answers with SetScrollPos.
+//
+// While the button holds an arrow, its box is drawn pushed in; while it holds the shaft, the
+// side of the thumb that was pressed is drawn dark. Both look so only as long as the pointer
+// is over the part that was pressed.
 #include "user.h"
 
 #include <algorithm>
@@ -40,14 +44,36 @@
 
 enum Part { kNone = -1, kThumb = -2 };
 
+// What lies `along` pixels from the start of a bar `len` pixels long: the SB_ code a press
+// there sends, kThumb, or kNone for the shaft of a bar without a thumb.
+int part_at(int len, int along, const ScrollState& st) {
+    int thumb = thumb_offset(len, st);
+    if (along < kBox) return SB_LINEUP;
+    if (along >= len - kBox) return SB_LINEDOWN;
+    if (thumb < 0) return kNone;
+    if (along < thumb) return SB_PAGEUP;
+    if (along >= thumb + kBox) return SB_PAGEDOWN;
+    return kThumb;
+}
+
 struct Drag {
     HWND w = 0;       // the window whose bar holds the button; 0 when none does
     bool vertical = false;
     int part = kNone;  // the SB_ code of the press, or kThumb
     int grab = 0;      // the pointer's offset inside the thumb
     int16_t pos = 0;   // the last position tracked
+    int at = -1;       // arrows and shaft: the pointer's offset along the bar, -1 off the bar
 };
 Drag drag;
+
+// The arrow or side of the shaft to be drawn as held in the bar whose state is `st` (the
+// window's own hscroll or vscroll, told by its address); kNone when there is none.
+int held_part(int len, const ScrollState& st) {
+    Window* w = window(drag.w);
+    if (!w || drag.part < 0 || drag.at < 0) return kNone;
+    if (&st != (drag.vertical ? &w->vscroll : &w->hscroll)) return kNone;
+    return part_at(len, drag.at, st) == drag.part ? drag.part : kNone;
+}
 
 void send(const Drag& d, int code, int16_t pos) {
     post(d.w, d.vertical ? WM_VSCROLL : WM_HSCROLL, WPARAM(code), MAKELONG(WORD(pos), 0));
@@ -71,11 +97,12 @@
     return nullptr;
 }
 
-int along_of(const Drag& d, int x, int y, int* len) {
+int along_of(const Drag& d, int x, int y, int* len, bool* on_bar) {
     Window* w = window(d.w);
     POINT o = client_origin_on_screen(w);
     RECT c = client_in_window(w);
     RECT r = offset(scroll_bar_in_window(w, d.vertical), o.x - c.left, o.y - c.top);
+    *on_bar = contains(r, x, y);
     *len = d.vertical ? r.bottom - r.top : r.right - r.left;
     return d.vertical ? y - r.top : x - r.left;
 }
@@ -106,9 +133,22 @@
     }
 }
 
-void button(Surface& s, const RECT& clip, const RECT& r) {
+void button(Surface& s, const RECT& clip, const RECT& r, bool held) {
     fill_rect(s, clip, r, kLightGrey);
+    if (held) {  // a dark line inside the frame, top and left; the frame covers the outer pixel
+        fill_rect(s, clip, RECT{r.left, r.top, r.right, int16_t(r.top + 2)}, kGrey);
+        fill_rect(s, clip, RECT{r.left, r.top, int16_t(r.left + 2), r.bottom}, kGrey);
+    }
     frame_rect(s, clip, r, 1, kBlack);
+}
+
+// Makes `next` what the mouse holds, and redraws the windows whose bars look different for it.
+void hold(const Drag& next) {
+    Window* before = drag.part >= 0 ? window(drag.w) : nullptr;
+    drag = next;
+    Window* now = drag.part >= 0 ? window(drag.w) : nullptr;
+    if (before) redraw(before);
+    if (now && now != before) redraw(now);
 }
 
 }  // namespace
@@ -125,16 +165,26 @@
         first = RECT{bar.left, bar.top, int16_t(bar.left + kBox), bar.bottom};
         last = RECT{int16_t(bar.right - kBox), bar.top, bar.right, bar.bottom};
     }
-    button(s, clip, first);
-    button(s, clip, last);
-    arrow(s, clip, first, vertical ? 0 : 2);
-    arrow(s, clip, last, vertical ? 1 : 3);
+    const int held = held_part(len, st);
+    const bool first_held = held == SB_LINEUP, last_held = held == SB_LINEDOWN;
+    button(s, clip, first, first_held);
+    button(s, clip, last, last_held);
+    arrow(s, clip, first_held ? offset(first, 1, 1) : first, vertical ? 0 : 2);
+    arrow(s, clip, last_held ? offset(last, 1, 1) : last, vertical ? 1 : 3);
     int offset_px = thumb_offset(len, st);
     if (offset_px < 0) return;
+    if (held == SB_PAGEUP || held == SB_PAGEDOWN) {
+        const int from = held == SB_PAGEUP ? kBox : offset_px + kBox;
+        const int to = held == SB_PAGEUP ? offset_px : len - kBox;
+        RECT side = vertical
+            ? RECT{int16_t(bar.left + 1), int16_t(bar.top + from), int16_t(bar.right - 1), int16_t(bar.top + to)}
+            : RECT{int16_t(bar.left + from), int16_t(bar.top + 1), int16_t(bar.left + to), int16_t(bar.bottom - 1)};
+        fill_rect(s, clip, side, kGrey);
+    }
     RECT thumb = vertical
         ? RECT{bar.left, int16_t(bar.top + offset_px), bar.right, int16_t(bar.top + offset_px + kBox)}
         : RECT{int16_t(bar.left + offset_px), bar.top, int16_t(bar.left + offset_px + kBox), bar.bottom};
-    button(s, clip, thumb);
+    button(s, clip, thumb, false);
 }
 
 RECT scroll_bar_in_window(const Window* w, bool vertical) {
@@ -149,7 +199,7 @@
         if (!window(drag.w)) return false;
         if (drag.part == kThumb) send(drag, SB_THUMBPOSITION, drag.pos);
         if (drag.part != kNone) send(drag, SB_ENDSCROLL, 0);
-        drag = Drag{};
+        hold(Drag{});
         return true;
     }
     bool vertical;
@@ -160,17 +210,9 @@
     activate(top_level(w)->self);
     if (!(w = window(w->self))) return true;
     const ScrollState& st = vertical ? w->vscroll : w->hscroll;
-    drag = Drag{w->self, vertical, kNone, 0, st.pos};
-    int thumb = thumb_offset(len, st);
-    if (along < kBox) drag.part = SB_LINEUP;
-    else if (along >= len - kBox) drag.part = SB_LINEDOWN;
-    else if (thumb < 0) drag.part = kNone;
-    else if (along < thumb) drag.part = SB_PAGEUP;
-    else if (along >= thumb + kBox) drag.part = SB_PAGEDOWN;
-    else {
-        drag.part = kThumb;
-        drag.grab = along - thumb;
-    }
+    const int part = part_at(len, along, st);
+    const int grab = part == kThumb ? along - thumb_offset(len, st) : 0;
+    hold(Drag{w->self, vertical, part, grab, st.pos, along});
     if (drag.part >= 0) send(drag, drag.part, 0);
     return true;
 }
@@ -178,10 +220,18 @@
 bool scroll_mouse_move(int x, int y) {
     Window* w = window(drag.w);
     if (!w) return false;
-    if (drag.part != kThumb) return true;
+    if (drag.part == kNone) return true;
     int len;
-    int along = along_of(drag, x, y, &len);
-    int16_t pos = position_at(len, along - drag.grab, drag.vertical ? w->vscroll : w->hscroll);
+    bool on_bar;
+    int along = along_of(drag, x, y, &len, &on_bar);
+    const ScrollState& st = drag.vertical ? w->vscroll : w->hscroll;
+    if (drag.part != kThumb) {
+        const int before = held_part(len, st);
+        drag.at = on_bar ? along : -1;
+        if (held_part(len, st) != before) redraw(w);
+        return true;
+    }
+    int16_t pos = position_at(len, along - drag.grab, st);
     if (pos != drag.pos) {
         drag.pos = pos;
         send(drag, SB_THUMBTRACK, pos);
